Once the pad wake loses or misses a watch, it does not get it back. A device node that cannot be opened on the first try, because its permissions are not set yet, or one that goes and returns under the same path, keeps its pad read at the frame rate. A device folder that is deleted and created again is no longer noticed, and one that cannot be watched at the start is not tried again. The wake should recover from these cases by itself, so that the launcher goes back to idling and still sees new pads.

The point of this code is that the loop sleeps while no pad has anything to say. It depends on two kinds of descriptors: one per device node, and one inotify descriptor for the device folder. Both are set up on the assumption that the first attempt settles the matter, and that assumption is what I want to remove.

I start with the nodes. In watchPadNodes a new Node gets one call to open, and if that fails, fd stays at -1 and no tag is added. The `continue` just before it skips some paths, which are probably the ones already in the list, so passing the same path again does not lead to another attempt. The open call there is therefore the only chance a node gets for as long as it stays in the list.

The cost shows in nextTimedRead, where any unwatched node brings the interval down to padFrameMs. Take `/dev/input/event5`, created by the kernel but not yet readable for the user. The open fails with EACCES, fd is -1, and the pad is read every 16 ms, about 60 times a second. When the permissions are granted shortly afterwards, the folder watch probably reports it, but dispatch only extends the settling time and reads the pads. The node stays closed and the 16 ms interval remains.

The folder has a similar problem. dispatch drains the inotify descriptor without looking at the events, and it calls watchFolder only while folderWatched is false. Once that flag is true, dispatch does not question it. If the folder is deleted, the kernel drops the watch and says so with IN_IGNORED, but that event is thrown away with the others. A folder created later under the same name is a different inode, and nothing watches it.

The third case is at the start. When watchFolder returns false, startPadWake closes the inotify descriptor and sets folderFd to -1. From then on nextTimedRead asks for a read every padFolderRescanMs, which is a sound fallback, but with the descriptor gone there is no way back, even if the folder appears a second later.

For the folder I replace the flag with the watch descriptor itself, folderWatch, next to the existing parentWatch. With both numbers I can compare the wd of an event and tell which watch has ended. The new readFolderEvents walks through the buffer and reacts only to IN_IGNORED and IN_MOVE_SELF. IN_IGNORED arrives whatever mask was requested, whereas IN_MOVE_SELF has to be added to both masks. A moved folder keeps its watch, so endWatch also calls inotify_rm_watch; for a deleted folder that call fails harmlessly.

I considered matching event names against node paths, so that only the node an event names is opened again. That needs a rule for paths outside the folder and another for IN_Q_OVERFLOW, which carries no name at all. Trying every closed node after any folder change is simpler and survives an overflow, and the list has one entry per pad node, so a few failed open calls cost very little.

I also considered trying closed nodes again at every timed read. For a pad that stays unreadable, that would mean an extra open every 16 ms for no benefit, because a permission change or a new node shows up as a folder change anyway. So the attempt is tied to folderChanged. It sits after the handling of node input and rests, which means that a node found to have ended in the same dispatch as the folder change is also tried again. It goes through openNode, which watchPadNodes now uses too, so both paths respect restUntil in the same way: during a rest the node is added with an empty condition.

With the new lines, `/dev/input/event5` still begins at fd -1 and 16 ms reads. When the folder then reports a change and the open succeeds, the node has a descriptor and a tag, and it no longer calls for padFrameMs. The pads are read in that same dispatch because wanted is set, and the settling reads at padSettleReadMs, every 100 ms, follow until the settling time runs out. After that, if no other pad is unwatched, no timed read remains.

For the folder, suppose `/dev/input` is removed and later comes back. Today folderWatched stays true, so the loss brings one round of settling and the return brings nothing. With the change, IN_IGNORED sets folderWatch to -1, watchFolder finds ENOENT and watches `/dev`, and the later IN_CREATE there leads back to the folder. If the folder is already back when the events are read, the first inotify_add_watch succeeds and the parent is not needed.

watchFolder also has a small race that matters more once it runs repeatedly. It finds the folder missing and then adds the parent watch; a folder created between the two calls produces no event. The loop closes this by trying the folder once more after the parent is watched. It cannot spin, because on the second pass parentWatch is set and a missing folder returns. If the folder exists but cannot be watched, for instance with EACCES, the parent watch is dropped. Both numbers are then -1, and the slow reads take over instead of silence.

For the start case, startPadWake keeps the descriptor open and nextTimedRead tests the two watches instead of folderFd. If inotify_init1 itself fails, both watches are still -1, so the read every few seconds stays as it is. Otherwise a timed read that is due also tries the folder again, and success counts as a folder change, because pads may have come in the meantime. When a pad without a node sets the pace, this attempt happens at the frame rate too, but it is only a path lookup or two beside the pad read.

stopPadWake has to reset folderWatch as it did the flag, since a number left over from one inotify descriptor means nothing on the next. The public functions keep their signatures, so the pad dialog, which starts the wake, passes its nodes and stops it again, needs no change. drain now serves only device nodes, so its buffer no longer needs the alignment of inotify_event, and that requirement moves to readFolderEvents.

A test should name a node that does not exist, check that reads come at the frame rate, then create it as a FIFO with a writer held open and check that the rate falls once settling is over and that a write wakes a read. A second test should remove the watched folder, create it again and expect a read when a file appears in it after a quiet spell. A third should start with both the folder and its parent missing, create them, and expect the same after one rescan period.

@@ -24,7 +24,7 @@
 void (*readPads)() = nullptr;
 std::string deviceFolder;
 int folderFd = -1;  // inotify: the device folder, or its parent until the folder is there
-bool folderWatched = false;
+int folderWatch = -1;  // -1 while the folder is not watched: missing, gone or not allowed
 int parentWatch = -1;  // while the folder is awaited
 gpointer folderTag = nullptr;
 std::vector<Node> nodes;
@@ -33,25 +33,73 @@
 gint64 restUntil = 0;    // 0 while not resting
 gint64 lastRead = -1;  // -1 before the first read
 
-// Watches the device folder; while it is missing (a machine with no input device yet), its parent,
-// for the folder to come. False when neither can be watched.
-bool watchFolder()
-{
-    if (inotify_add_watch(folderFd, deviceFolder.c_str(), folderChanges) >= 0) {
-        folderWatched = true;
-        if (parentWatch >= 0)
-            inotify_rm_watch(folderFd, parentWatch);  // the rest of the parent is no concern
+void leaveParent()
+{
+    if (parentWatch >= 0)
+        inotify_rm_watch(folderFd, parentWatch);  // the rest of the parent is no concern
+    parentWatch = -1;
+}
+
+// Watches the device folder; while it is missing (a machine with no input device yet, or none any
+// more), its parent, for the folder to come. When neither can be watched, both watches are left
+// at -1, and the folder is tried again with the next timed read.
+void watchFolder()
+{
+    for (;;) {
+        folderWatch = inotify_add_watch(folderFd, deviceFolder.c_str(),
+                                        folderChanges | IN_MOVE_SELF);
+        const bool missing = folderWatch < 0 && errno == ENOENT;
+        if (!missing)
+            leaveParent();
+        if (!missing || parentWatch >= 0)
+            return;
+        const std::string parent = deviceFolder.substr(0, deviceFolder.rfind('/'));
+        parentWatch = inotify_add_watch(folderFd, parent.empty() ? "/" : parent.c_str(),
+                                        IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+        if (parentWatch < 0)
+            return;
+        // once more: the folder may have come just before its parent was watched
+    }
+}
+
+// Lets go of a watch whose folder was deleted or moved away.
+void endWatch(int watch)
+{
+    if (watch == folderWatch)
+        folderWatch = -1;
+    else if (watch == parentWatch)
         parentWatch = -1;
-        return true;
-    }
-    if (errno != ENOENT)
-        return false;
-    if (parentWatch >= 0)
-        return true;
-    const std::string parent = deviceFolder.substr(0, deviceFolder.rfind('/'));
-    parentWatch = inotify_add_watch(folderFd, parent.empty() ? "/" : parent.c_str(),
-                                    IN_CREATE | IN_MOVED_TO);
-    return parentWatch >= 0;
+    else
+        return;  // one already left
+    inotify_rm_watch(folderFd, watch);  // still there after a move; fails harmlessly otherwise
+}
+
+// Reads all that inotify has. Any event means that a pad may have come or gone, so the only ones
+// looked at are those that end a watch.
+void readFolderEvents()
+{
+    alignas(struct inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(folderFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                endWatch(event->wd);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
+    }
+}
+
+// Opens a node and listens to it, or will after the rest; fd stays -1 when it cannot be opened.
+void openNode(Node& node)
+{
+    node.fd = open(node.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (node.fd >= 0)
+        node.tag = g_source_add_unix_fd(source, node.fd, restUntil ? GIOCondition(0) : G_IO_IN);
 }
 
 enum class Drained { nothing, some, ended };
@@ -59,7 +107,7 @@
 // Reads everything there is; ended when the node has gone (unplugged) or failed.
 Drained drain(int fd)
 {
-    alignas(struct inotify_event) char buffer[4096];
+    char buffer[4096];
     Drained result = Drained::nothing;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -111,7 +159,7 @@
         atMost(padSettleReadMs);
     if (unwatchedCount() > 0)
         atMost(padFrameMs);
-    if (folderFd < 0)
+    if (folderWatch < 0 && parentWatch < 0)
         atMost(padFolderRescanMs);
     return interval < 0 ? -1 : lastRead + interval * microsPerMilli;
 }
@@ -128,12 +176,17 @@
 {
     const gint64 now = g_source_get_time(self);
     const gint64 timedRead = nextTimedRead();
-    bool wanted = lastRead < 0 || (timedRead >= 0 && now >= timedRead);
+    const bool timeUp = timedRead >= 0 && now >= timedRead;
+    bool wanted = lastRead < 0 || timeUp;
     bool nodeInput = false;
-    if (folderTag && (g_source_query_unix_fd(self, folderTag) & G_IO_IN)) {
-        drain(folderFd);
-        if (!folderWatched)
-            watchFolder();  // the parent changed: the folder may be there now
+    bool folderChanged = folderTag && (g_source_query_unix_fd(self, folderTag) & G_IO_IN);
+    if (folderChanged)
+        readFolderEvents();
+    if (folderFd >= 0 && folderWatch < 0 && (folderChanged || (timeUp && parentWatch < 0))) {
+        watchFolder();  // the folder may be there now, or has just gone
+        folderChanged = folderChanged || folderWatch >= 0;
+    }
+    if (folderChanged) {
         settleUntil = now + padSettleMs * microsPerMilli;
         wanted = true;
     }
@@ -167,6 +220,12 @@
         restUntil = now + padRestMs * microsPerMilli;
         listenToNodes(false);
     }
+    if (folderChanged) {
+        // a node that could not be opened may be ready now, and one that went may be back
+        for (Node& node : nodes)
+            if (node.fd < 0)
+                openNode(node);
+    }
     if (wanted) {
         lastRead = now;
         readPads();
@@ -189,12 +248,10 @@
     source = g_source_new(&wakeFuncs, sizeof(GSource));
     g_source_set_name(source, "pads");
     folderFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (folderFd >= 0 && !watchFolder()) {
-        close(folderFd);
-        folderFd = -1;
-    }
-    if (folderFd >= 0)
+    if (folderFd >= 0) {
+        watchFolder();
         folderTag = g_source_add_unix_fd(source, folderFd, G_IO_IN);
+    }
     lastRead = -1;
     g_source_set_ready_time(source, 0);  // the pads already there, at once
     g_source_attach(source, nullptr);
@@ -224,9 +281,7 @@
             continue;
         Node node;
         node.path = path;
-        node.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (node.fd >= 0)
-            node.tag = g_source_add_unix_fd(source, node.fd, restUntil ? GIOCondition(0) : G_IO_IN);
+        openNode(node);
         nodes.push_back(node);
     }
     schedule();
@@ -244,7 +299,7 @@
     if (folderFd >= 0)
         close(folderFd);
     folderFd = -1;
-    folderWatched = false;
+    folderWatch = -1;
     parentWatch = -1;
     folderTag = nullptr;
     g_source_unref(source);
